Callers of CAAudioFile have to spell out every field of a stream description, even where the object already has the answer. SetClientFormat passes zeros straight to the services and records them, although the rate and channel count are known from the open file or the given layout, and the frame and packet sizes of packed PCM follow from the other fields. CreateNew likewise ignores the channel count of a layout it receives. Let callers leave such fields at zero and have them worked out, with GetClientDataFormat reporting the completed description. Fields that callers do fill in must be passed on as given.

SetClientFormat takes a stream description, passes it unchanged to ExtAudioFileSetProperty under kExtAudioFileProperty_ClientDataFormat, and on success stores the same value in mClientDataFormat. A field left at zero therefore reaches the services as zero. They probably refuse such a description, and if they accept one, the recorded format still holds the zeros. CreateNew has a smaller version of the same gap: it passes dataFormat on as it stands, even when the layout argument already says how many channels there are.

None of this information is really missing. Once CreateNew has succeeded, mFileDataFormat holds the format of the open file, so its sample rate and channel count are natural defaults for the PCM that feeds it. A channel layout carries its count in its tag, which AudioChannelLayoutTag_GetNumberOfChannels extracts. For packed linear PCM, the bytes per frame follow from the bits per channel, the channel count and the interleaving flag. A linear PCM packet is one frame.

Take a file opened at 44100 Hz with 2 channels, and a client description that sets only kAudioFormatLinearPCM, the signed integer and packed flags, and 16 bits per channel. Under the present lines, the services receive a rate of 0, 0 channels, and 0 in mBytesPerFrame, mFramesPerPacket and mBytesPerPacket. Under the new lines, the rate becomes 44100 and the channel count 2. mBytesPerFrame becomes 16 / 8 * 2 = 4, mFramesPerPacket becomes 1 and mBytesPerPacket becomes 4. GetClientDataFormat then reports those values once the services accept them.

The layout has to win over the file when the channel count is missing. If the same 16-bit description comes with a mono layout for that stereo file, the caller is plainly describing mono PCM, so the count must be 1 and the frame 2 bytes. Taking 2 from the file would contradict the layout that the same call sets a moment later. A layout without a count, such as the default CAAudioChannelLayout, says nothing about channels, so in that case the file's count is still the right one.

The order of the steps matters. The channel count has to be settled before the frame size, because an interleaved frame is the sample size times the channels. The frame size and the frames per packet have to be settled before the packet size, which is their product. With the non-interleaved flag, each buffer holds one channel, so a 16-bit frame is 2 bytes however many channels there are.

I derive the frame size only where the description really determines it. Without kAudioFormatFlagIsPacked, 24-bit samples may sit in a wider container, and the description does not say how wide when mBytesPerFrame is zero. The same goes for a packed depth that is not a multiple of 8. In both cases mBytesPerFrame stays at zero and the services judge it, as they do today. If the caller supplies mBytesPerFrame for such a format, the packet size can still be worked out from it.

Every field is replaced only when it is zero, so a fully filled description passes through with identical values. I do not try to reconcile fields that contradict each other, because a wrong nonzero value is the caller's statement and the services are the right judge of it. Descriptions whose format ID is not linear PCM are returned untouched, since the packet arithmetic would be meaningless for them and a client format is meant to be PCM anyway. They get the same answer from the services as now.

AudioFormatGetProperty with kAudioFormatProperty_FormatInfo is an obvious alternative, since it is declared as completing the packet and frame sizes of a description. It knows neither the open file nor the layout, so the rate and channel count would still have to be filled in here first. It would also add a second service call with its own failure status, which SetClientFormat would have to translate or ignore. For PCM the arithmetic is short and cannot fail, so I prefer to keep it in local helpers. That also leaves the class declaration alone.

For CreateNew I fill in only the channel count, and only from the layout. There is no earlier file to borrow a rate from, and the sizes of an encoded format are for the services to complete; the existing comment already expects that they may do so. If the count is zero and there is no usable layout, it stays zero and AudioFileCreateWithURL decides as before. The fallback used when the property query fails must store the completed description, otherwise mFileDataFormat could hold a zero channel count that SetClientFormat would then pick up as its default.

The error behaviour keeps its shape. On a closed object, completing the description is harmless, and IsOpen still selects kAudioFileNotOpenError, thrown as "Couldn't set client format". If the services refuse the completed description, the same exception is thrown and mClientDataFormat is left untouched. If the client layout is refused afterwards, the format is already in force and recorded, and that is now the completed one. The comment about the two settings remains true, and the new behaviour needs a sentence beside it.

Existing callers should see no difference. The writer base class creates its file with a null layout and sets the layouts separately, so the new channel rule in CreateNew does not apply to it. It passes its client format together with a layout, and that matters only if it leaves the channel count at zero. What a caller can notice is that a sparse PCM description which is probably refused today can now be accepted, and that the format read back then holds the derived values.

Tests should open a stereo file, set the sparse 16-bit description and compare each field read back with the values above. They should repeat it with a mono layout, where the channel count must be 1 and the frame 2 bytes, and with the non-interleaved flag on two channels, where the frame is also 2 bytes. A fully specified format whose rate differs from the file's should come back unchanged. One more case should create a file with zero channels and a stereo layout, and check that its data format reports 2.

@@ -4,10 +4,51 @@
  * and Close or Abandon ends the pair. A non-null wrapper is what counts as open; on a closed
  * object the setters and Write throw kAudioFileNotOpenError. The wrapper must be disposed of
  * before the audio file under it is closed or discarded.
+ *
+ * Stream descriptions may be sparse: a field left at zero is worked out where the channel layout,
+ * the open file or the other fields settle it. A field that is filled in is never changed.
  */
 #include "platform/audiotoolbox/CAAudioFile.h"
 
 namespace platform {
+
+namespace {
+
+// The channel count of a description. One left at zero is taken from the layout, as that describes
+// the same audio, and from the fallback when the layout is absent or names no count.
+UInt32 ChannelCount(const AudioStreamBasicDescription& format, const AudioChannelLayout* layout, UInt32 fallback) {
+    if (format.mChannelsPerFrame != 0) return format.mChannelsPerFrame;
+    const UInt32 described =
+        layout != nullptr ? AudioChannelLayoutTag_GetNumberOfChannels(layout->mChannelLayoutTag) : 0;
+    return described != 0 ? described : fallback;
+}
+
+// The bytes of one frame in one buffer of linear PCM; 0 when the description does not settle it.
+// Samples that are not packed may sit in a wider container, whose width only the caller knows.
+UInt32 PackedBytesPerFrame(const AudioStreamBasicDescription& format) {
+    if ((format.mFormatFlags & kAudioFormatFlagIsPacked) == 0) return 0;
+    if (format.mBitsPerChannel % 8 != 0) return 0;
+    const UInt32 bytesPerSample = format.mBitsPerChannel / 8;
+    // Without interleaving each buffer holds a single channel.
+    if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) return bytesPerSample;
+    return bytesPerSample * format.mChannelsPerFrame;
+}
+
+// Fills in the zero fields of a linear PCM client format; any other format is returned as it is.
+// What cannot be worked out stays zero, for the services to judge.
+AudioStreamBasicDescription CompleteClientFormat(AudioStreamBasicDescription format, const AudioChannelLayout* layout,
+                                                 const AudioStreamBasicDescription& fileFormat) {
+    if (format.mFormatID != kAudioFormatLinearPCM) return format;
+    if (format.mSampleRate == 0) format.mSampleRate = fileFormat.mSampleRate;
+    // The frame size depends on the channel count, and the packet size on the frame size.
+    format.mChannelsPerFrame = ChannelCount(format, layout, fileFormat.mChannelsPerFrame);
+    if (format.mBytesPerFrame == 0) format.mBytesPerFrame = PackedBytesPerFrame(format);
+    if (format.mFramesPerPacket == 0) format.mFramesPerPacket = 1;
+    if (format.mBytesPerPacket == 0) format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
+    return format;
+}
+
+}  // namespace
 
 CAAudioFile::~CAAudioFile() { Abandon(); }
 
@@ -22,6 +63,7 @@
     mClientChannelLayout = CAAudioChannelLayout();
 }
 
+// A data format without a channel count takes the count of the layout, when one is given.
 void CAAudioFile::CreateNew(const FSRef& parentDir, const std::string& fileName, AudioFileTypeID fileType,
                             const AudioStreamBasicDescription& dataFormat, const AudioChannelLayout* layout) {
     // Runs before the name is checked, so even a call that fails on a bad name drops the file that
@@ -34,8 +76,10 @@
     std::string path = parentDir.path;
     if (path.empty() || path.back() != '/') path += '/';
     path += fileName;
+    AudioStreamBasicDescription fileFormat = dataFormat;
+    fileFormat.mChannelsPerFrame = ChannelCount(dataFormat, layout, 0);
     AudioFileID file = nullptr;
-    if (s == noErr) s = AudioFileCreateWithURL(path.c_str(), fileType, &dataFormat, kAudioFileFlags_EraseFile, &file);
+    if (s == noErr) s = AudioFileCreateWithURL(path.c_str(), fileType, &fileFormat, kAudioFileFlags_EraseFile, &file);
     CAXException::ThrowIfError(s, "ExtAudioFileCreateWithURL failed");
 
     ExtAudioFileRef ext = nullptr;
@@ -49,10 +93,11 @@
     mAudioFile = file;
     mExtAudioFile = ext;
     // The services may have completed the description, so their version is preferred; the
-    // requested format stands in if the query fails.
+    // format the file was created with stands in if the query fails. SetClientFormat takes its
+    // default rate and channel count from here.
     UInt32 size = sizeof mFileDataFormat;
     if (ExtAudioFileGetProperty(ext, kExtAudioFileProperty_FileDataFormat, &size, &mFileDataFormat) != noErr)
-        mFileDataFormat = dataFormat;
+        mFileDataFormat = fileFormat;
     // The handles are already stored, so if this throws the file stays open until it is closed or
     // abandoned.
     if (layout != nullptr) SetFileChannelLayout(CAAudioChannelLayout(layout->mChannelLayoutTag));
@@ -66,13 +111,17 @@
     mFileChannelLayout = layout;
 }
 
+// Linear PCM may leave the rate, the channel count and the frame and packet sizes at zero; the
+// completed description is what the services get and what is recorded.
 // The two settings are applied in turn: if the layout is refused, the new client format is already
 // in force and recorded.
 void CAAudioFile::SetClientFormat(const AudioStreamBasicDescription& format, const CAAudioChannelLayout* layout) {
-    OSStatus s = IsOpen() ? ExtAudioFileSetProperty(mExtAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format)
+    const AudioStreamBasicDescription client =
+        CompleteClientFormat(format, layout != nullptr ? &layout->Layout() : nullptr, mFileDataFormat);
+    OSStatus s = IsOpen() ? ExtAudioFileSetProperty(mExtAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client)
                           : kAudioFileNotOpenError;
     CAXException::ThrowIfError(s, "Couldn't set client format");
-    mClientDataFormat = format;
+    mClientDataFormat = client;
     if (layout != nullptr) {
         s = ExtAudioFileSetProperty(mExtAudioFile, kExtAudioFileProperty_ClientChannelLayout, layout->Size(), &layout->Layout());
         CAXException::ThrowIfError(s, "Couldn't set client channel layout");
